The monitor tests over virtual enclosures exercise the scan and settings commands too narrowly. Scans are started and stopped only with the P1 button, and no test looks at the question put to the user. "Auto Scan" is never clicked, and no settings write is shown to reach the second enclosure. Nothing checks that a command stays pending while a firmware command, a discovery pass, an unapplied result or a settling device change holds it. Please cover these cases, so that a mix-up of ports or enclosures, or a lost command, fails here.

The tests in this file run the real monitor against emulated enclosures, so they can show that what the user clicks arrives at the right bridge and is accepted there. At present they prove that for a small part of the command flow. The scan test clicks Button4Click twice, once to start and once to stop, and Button4 belongs to P1. Its counterpart Button3Click, for P0, is not called in any of these tests.

That matters because both buttons go through one function that takes a port number. Suppose the port argument were ignored and 1 were always sent. The present scan test would still see 0x82 in the activity flags after the start, and it would still see those bits cleared after the stop. A user who pressed the P0 button would get a scan of the other disk, and this suite would stay green.

The most direct cure is to run the same scenario for both ports. I want a small table, kScanPorts, that holds what differs between them: the port number, the click handler, the question asked before a stop and the activity flags the bridge shows while it scans. For P0 those flags are 0x81, which is the scan bit 0x80 plus the P0 bit 0x01. For P1 they are 0x82, the value the test already expects.

A parameterised gtest suite would also do this, but it would change the names under which the tests run. The file already has a pattern for variants, namely a loop with SCOPED_TRACE and a fresh VirtualRig in each round, as in the queued-command test. I follow that pattern. A failure then names the port, and no state leaks from one round to the next.

Here is the P0 round in values. After discovery and the first poll, Button3Click queues a start and serveAll serves it, and the activity flags must read 0x81. With scanRunning[0] set and Yes as the scripted answer, a second click must leave activity & 0x81 at 0. The trace must then hold exactly two command sectors, and the second must be a stop block for port 0 up to LBA (1u << 28) - 1. Today that scenario runs for port 1 alone, and the scan test does not look at the stop block.

The dialog is a second gap. The tests script the answers but never look at what was asked, so a wrong question, or a question before a start, would go unnoticed. The two questions differ only in the capitals of one word, and Monitor.h declares them as kStopP0Question and kStopP1Question, so I compare against those constants instead of repeating the strings. TestUi records every box, so the tests clear that record before the first click. Then a start must leave it empty, and a stop must add one entry.

In the test that answers No and then Yes, each click must ask once. I therefore expect two entries, both the P1 question. This also makes the No case stronger. An empty list of command sectors could come from a click that did nothing at all, whereas a recorded question shows that the click was handled and that the answer stopped it.

Settings writes have a similar hole. The queued-command test has two enclosures, but there the write must not carry the clicked value, so no test shows a write that does arrive at the second enclosure. The "Auto Scan" handler, CheckBox7Click, is never called either. One new test covers both: on the second tab it unticks CheckBox7 and calls that handler.

The default setting flags are 0x13, so the low two bits are 0x03: buzzer sounding and auto scan on. After the write, the second enclosure must show 0x01 in those bits. The sector itself must carry 0x20 at byte 2, 1 at byte 3 for the buzzer and 0 at byte 4 for auto scan. The first enclosure must get no sector and keep its flags, and only the cooldown of slot 1 must be set.

The last gap is waiting. The comment above the queued-command test says that a settling device change holds a command for seconds, yet the tests here never set up such a hold and look at the pending request. The contract of ServeRequest in Monitor.h names the reasons for holding a command: a firmware command, a pass asked for or running, a result not yet applied, and a settling change. I test these as five holds, since asked for and running are separate flags. Four of them are plain fields of DeviceState, and the fifth needs the firmwareBusy hook, which the rig does not wire yet.

For each hold the test queues a P1 start and a buzzer change on the second tab, sets the hold and gives ServeRequest three turns. No sector may reach the second drive, and work must still be pending. When the hold is cleared, serveAll must send exactly two sectors, 0x20 before 0x24, because settings are served before scans. The bridge must then show flags 0x02 and activity 0x82. If a held turn dropped a request, the count would be one or zero instead of two.

For that pending check I ask whether any work bit is left, and I do not compare the whole mask. A settling change holds commands but lets polls through, so a poll bit may legitimately disappear during those turns. The two sectors that arrive afterwards already prove that both commands survived, so the looser check loses nothing and does not tie the test to unrelated polls.

The run with udev's echo needs some thought as well, because a close can raise a notice at any moment and restart the countdown. While a hold is on, an extra notice can only hold the commands more firmly, so the empty list stays correct. After the release the test goes through serveAll, whose job is to settle echoes before each turn in that run. The settling hold uses kCountdownStart as its value and writes the countdown directly, so it does not depend on how a notice is delivered.

Several of these scenarios begin with the user picking a tab, which is currently spelled as an assignment to view.active followed by PageControl1Change. I give the rig a showTab method for that pair and use it in the tests that already contain it. The place where the stop test sets view.active and then calls Timer5Timer stays as it is, because that step checks the timer without the tab handler. No existing check is dropped or weakened.

@@ -15,6 +15,18 @@
 
 namespace ardenvel {
 namespace {
+
+// The two scan buttons, with what the user and the bridge tell of each.
+struct ScanPort {
+    int port;
+    void (*click)(Monitor&);
+    const char* question;  // asked before a stop
+    std::uint8_t running;  // the bridge's activity flags while it scans
+};
+constexpr ScanPort kScanPorts[] = {
+    {0, Button3Click, kStopP0Question, 0x81},
+    {1, Button4Click, kStopP1Question, 0x82},
+};
 
 struct VirtualRig {
     virt::VirtualHost host;
@@ -26,6 +38,7 @@
     Monitor m{state, dev, view, ui, clock, {}};
     std::array<bool, 4> scanRunning{};
     std::array<bool, 4> userAbort{};
+    bool firmwareBusy = false;
     std::vector<std::uint8_t> eventLogMasks;
 
     explicit VirtualRig(unsigned count) {
@@ -40,6 +53,7 @@
         }
         m.hooks.scanRunning = [this](int slot) { return scanRunning[slot]; };
         m.hooks.markUserAbort = [this](int slot) { userAbort[slot] = true; };
+        m.hooks.firmwareBusy = [this] { return firmwareBusy; };
         m.hooks.updateEventLog = [this](std::uint8_t mask) { eventLogMasks.push_back(mask); };
         // As the bridges report them, so the first poll writes nothing back.
         view.box(MainBox::CheckBox7).ticked = true;
@@ -67,6 +81,12 @@
         }
     }
 
+    // The user picks a tab.
+    void showTab(int tab) {
+        view.active = tab;
+        PageControl1Change(m);
+    }
+
     std::vector<std::vector<std::uint8_t>> commandSectors(unsigned drive) {
         return test::CommandSectorsTo(host, drive);
     }
@@ -114,11 +134,11 @@
     VirtualRig r(2);
     r.serveAll();  // the poll after discovery
     EXPECT_EQ(r.state.commandCooldown, (std::array<std::uint8_t, 4>{}));
-    r.view.active = 1;
-    PageControl1Change(r.m);
+    r.showTab(1);
     r.host.clearTrace();
 
     r.scanRunning[1] = true;
+    r.ui.boxes.clear();
     r.ui.answers = {BoxResult::No};
     Button4Click(r.m);
     r.serveAll();
@@ -131,6 +151,8 @@
     ASSERT_EQ(sent.size(), 1u);
     test::ExpectScanStopBlock(sent[0], 1, (1u << 28) - 1);
     EXPECT_TRUE(r.commandSectors(1).empty());
+    // Asked once for the No and once for the Yes.
+    EXPECT_EQ(r.ui.boxTexts(), (std::vector<std::string>{kStopP1Question, kStopP1Question}));
     EXPECT_EQ(r.dev.selectedDevice, 1);
     EXPECT_TRUE(r.userAbort[1]);
     EXPECT_FALSE(r.userAbort[0]);
@@ -155,8 +177,7 @@
         SCOPED_TRACE(meanwhile == Meanwhile::OtherTab ? "other tab" : "new table");
         VirtualRig r(2);
         r.serveAll();
-        r.view.active = 1;
-        PageControl1Change(r.m);
+        r.showTab(1);
         r.host.clearTrace();
         const std::uint8_t flags = r.host.enclosure(2)->settingFlags();
 
@@ -166,8 +187,7 @@
         r.view.setBoxTicked(MainBox::CheckBox6, !r.view.boxTicked(MainBox::CheckBox6));
         CheckBox6Click(r.m);
         if (meanwhile == Meanwhile::OtherTab) {
-            r.view.active = 0;
-            PageControl1Change(r.m);
+            r.showTab(0);
         } else {
             r.discover();
         }
@@ -189,20 +209,31 @@
 // it does not take (a stale checksum, LBAs out of order) lands on the disk as
 // data and starts or stops nothing.
 TEST(VirtualMonitor, ScanStartAndStopAreTakenByTheBridge) {
-    VirtualRig r(1);
-    r.serveAll();
-    const std::uint8_t& activity = r.host.enclosure(1)->status().activityFlags;
-    Button4Click(r.m);  // P1, nothing running: start
-    r.serveAll();
-    EXPECT_EQ(activity, 0x82);
-    EXPECT_EQ(r.host.enclosure(1)->counters().badCommandSectors, 0u);
-
-    r.scanRunning[0] = true;
-    r.ui.answers = {BoxResult::Yes};
-    Button4Click(r.m);
-    r.serveAll();
-    EXPECT_EQ(activity & 0x82, 0);
-    EXPECT_EQ(r.host.enclosure(1)->counters().badCommandSectors, 0u);
+    for (const ScanPort& scan : kScanPorts) {
+        SCOPED_TRACE(scan.port == 0 ? "P0" : "P1");
+        VirtualRig r(1);
+        r.serveAll();
+        r.host.clearTrace();
+        r.ui.boxes.clear();
+        const std::uint8_t& activity = r.host.enclosure(1)->status().activityFlags;
+        scan.click(r.m);  // nothing running: start
+        r.serveAll();
+        EXPECT_TRUE(r.ui.boxes.empty()) << "a start asks nothing";
+        EXPECT_EQ(activity, scan.running);
+        EXPECT_EQ(r.host.enclosure(1)->counters().badCommandSectors, 0u);
+
+        r.scanRunning[0] = true;
+        r.ui.answers = {BoxResult::Yes};
+        scan.click(r.m);
+        r.serveAll();
+        EXPECT_EQ(r.ui.boxTexts(), (std::vector<std::string>{scan.question}));
+        EXPECT_TRUE(r.userAbort[0]);
+        EXPECT_EQ(activity & scan.running, 0);
+        EXPECT_EQ(r.host.enclosure(1)->counters().badCommandSectors, 0u);
+        const auto sent = r.commandSectors(1);
+        ASSERT_EQ(sent.size(), 2u);  // the start, then the stop
+        test::ExpectScanStopBlock(sent[1], scan.port, (1u << 28) - 1);
+    }
 }
 
 TEST(VirtualMonitor, SettingsWriteCarriesBothBoxesAsTheyAreWhenServed) {
@@ -227,6 +258,75 @@
     CheckBox6Click(r.m);
     r.serveAll();
     EXPECT_EQ(r.host.enclosure(1)->settingFlags() & 0x03, 0x03);
+}
+
+// "Auto Scan" asks for the write as "Buzzer Mute" does, and the write goes to
+// the enclosure of the tab shown.
+TEST(VirtualMonitor, AutoScanClickedOnTheSecondTabIsWrittenToThatEnclosureAlone) {
+    VirtualRig r(2);
+    r.serveAll();
+    r.showTab(1);
+    r.host.clearTrace();
+    const std::uint8_t firstFlags = r.host.enclosure(1)->settingFlags();
+    r.view.setBoxTicked(MainBox::CheckBox7, false);
+    CheckBox7Click(r.m);
+    r.serveAll();
+    const auto sent = r.commandSectors(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][2], 0x20);
+    EXPECT_EQ(sent[0][3], 1);  // sounding
+    EXPECT_EQ(sent[0][4], 0);  // auto scan off
+    EXPECT_EQ(r.host.enclosure(2)->settingFlags() & 0x03, 0x01);
+    EXPECT_EQ(r.state.commandCooldown[1], kCooldownTicks);
+
+    EXPECT_TRUE(r.commandSectors(1).empty());
+    EXPECT_EQ(r.host.enclosure(1)->settingFlags(), firstFlags);
+    EXPECT_EQ(r.state.commandCooldown[0], 0);
+}
+
+// Everything that makes ServeRequest put a command off: what was asked for
+// stays pending meanwhile and goes out once the hold is over, the settings
+// before the scan.
+TEST(VirtualMonitor, CommandsStayPendingWhileTheDeviceIsNotFree) {
+    struct Hold {
+        const char* name;
+        void (*set)(VirtualRig&, bool);
+    };
+    const Hold holds[] = {
+        {"firmware command", [](VirtualRig& r, bool on) { r.firmwareBusy = on; }},
+        {"pass asked for", [](VirtualRig& r, bool on) { r.dev.discoveryRequest = on; }},
+        {"pass running", [](VirtualRig& r, bool on) { r.dev.discoveryPending = on; }},
+        {"result not applied", [](VirtualRig& r, bool on) { r.dev.discoveryDone = on; }},
+        {"device change settling",
+         [](VirtualRig& r, bool on) {
+             r.dev.deviceChangeCountdown = on ? kCountdownStart : std::uint8_t{0};
+         }},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        VirtualRig r(2);
+        r.serveAll();
+        r.showTab(1);
+        r.host.clearTrace();
+        Button4Click(r.m);  // P1, nothing running: start
+        r.view.setBoxTicked(MainBox::CheckBox6, true);
+        CheckBox6Click(r.m);
+
+        hold.set(r, true);
+        for (int turn = 0; turn < 3; ++turn) ServeRequest(r.m);
+        EXPECT_TRUE(r.commandSectors(2).empty()) << "sent during the hold";
+        EXPECT_TRUE((r.state.pendingRequests.load() & request::kWork) != 0) << "forgotten";
+
+        hold.set(r, false);
+        r.serveAll();
+        const auto sent = r.commandSectors(2);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0][2], 0x20);
+        EXPECT_EQ(sent[1][2], 0x24);
+        EXPECT_EQ(r.host.enclosure(2)->settingFlags() & 0x03, 0x02);  // muted, auto scan on
+        EXPECT_EQ(r.host.enclosure(2)->status().activityFlags, 0x82);
+        EXPECT_TRUE(r.commandSectors(1).empty());
+    }
 }
 
 // An hour of monitoring on a Linux desktop, where every poll's close comes
